The result lists react only to mouse presses. A user who reaches a list with the keyboard cannot open a hit from it, and working through many hits means a click for each one.

When a result list has the focus, Down and Up should open the next or previous hit, scroll it into view and leave the focus in the list. Return and Enter should do what a click on the marked hit does. Holding a key should open one hit, not a queue of them. Keys that lead to no hit should behave as today.

A hit that fails to open should still become the marked line, so that the next key or click goes on from there.

The event filter acts on one thing today: a MouseButtonPress on the list's viewport. Any other event goes to QObject::eventFilter, which filters nothing, so a key press reaches the QTextEdit untouched. In a read-only QTextEdit the arrow keys only scroll, and Return does nothing useful. A keyboard user therefore has no way to open a hit from the list.

The cause is partly where the filter sits. It is installed on the viewport alone, and Qt delivers key events to the widget that has the focus, which is the list and not its viewport. Adding a key case to the present condition would never fire. The filter has to be installed on the list as well, and the two sources must be told apart by the watched object.

I keep the guard on w_.list for both sources. The constructor's comment says that the list's destroyed() signal comes while its parts are already gone, so the filter must not ask a dying list for anything. The key test only compares pointers after checking that w_.list is not null. Detach probably clears that pointer when the viewport goes, but the destructor still takes the filter off a list that is alive, as it already does for the viewport.

The starting point for a step already exists. ClickLine keeps the painted line in PrevHitLine1 or PrevHitLine2, and a value below 0 means that no line is painted. Down goes to that line plus one, Up to that line minus one, and Return and Enter to the line itself. With nothing marked, Down must not land on line 0, because line 0 is the heading. I therefore raise the marked line to at least 0 before adding one, and the first Down gives line 1.

ListClickAction already decides what a line means: nothing during a search or outside the numbered lines, the log page for the heading, otherwise a hit. The key path asks the same function and acts only when the answer is ShowHit. That keeps the rules in one place, and the lookup of the list's count and marked line moves into two small helpers that ClickLine also uses. For any other answer the key is left to the list, so it scrolls as it does now, for example while a search is running.

I could let Up from the first hit reach the heading and show the log page, as a click there does. I decide against it: someone stepping through hits wants hits, and swapping the source for the log on one key too many would be a surprise. Up on line 1 gives 0, which is not a hit, so the key goes to the list, which can still scroll up to show its heading.

Modifiers need care. Ctrl, Shift or Alt with an arrow should keep its present meaning, so a press with any of them held leads to no line. The exception is KeypadModifier, which Qt sets for keys of the number pad and, on macOS, for the ordinary arrows too. I clear that flag before testing, otherwise the feature would not work on one platform.

Opening a hit can be costly, because it reads the hit back and loads its object or file. If a held Down opened a hit per auto-repeat event, the presses would pile up and the window would keep loading after the key was released. A repeated press that leads to a hit is therefore consumed without opening anything. Moving the mark during the repeat and opening on release would be smoother, but it needs a state between marked and opened that the class does not have.

Focus is the other difference between a click and a step. An opened hit probably ends with the focus in its source view, which suits a click. After an arrow key it would send the second Down to the source view and end the walk after one hit. I give the focus back to the list after Up and Down, and leave it where the hit put it after Return and Enter. That makes Return the natural way to say "this is the one, let me read it".

A click always falls on a line that is in sight, but a step may not. Moving the list's own caret would scroll both ways and disturb the caret that CLineF is careful to leave alone. I compute the line's rectangle from a separate cursor of the document and shift only the vertical scroll bar, by just the amount that is hidden. This happens before the hit is opened, so the user sees where the step went even if the opening fails.

That failure case exposes a weakness in ClickLine. It assigns prev only after ShowHit returns. If ShowHit throws, the filter logs the error, but prev still names the old line. Since ShowHit probably paints the line before it reads anything, that paint would also stay, because the next click removes the mark from the wrong line.

Take a list of five hits with line 3 marked, where opening line 4 throws. Today a click on 4 leaves prev at 3, and a click on 5 then unmarks line 3 again. With stepping built on that order, Down would compute 4 every time and never get past the bad hit. With prev assigned before the opening, the first Down leaves prev at 4, the second computes 5, and line 4 is unmarked on the way. An ordinary step is simpler: Down from 3 merely scrolls today and opens line 4 afterwards.

The assignment of LastHitLine stays after the opening, because nothing in stepping reads it. Moving prev forward is safe as long as the code that opens a hit does not read PrevHitLine1 or PrevHitLine2. That is probably so but has to be checked, as does whether a new search sets them back below 0. It is also worth checking that the window's tab order reaches the lists.

Tests should send key presses to the list itself. They should pin that Down with nothing marked opens line 1, that Up on line 1 opens nothing, and that the list has the focus after an arrow but not after Return. Further cases are an auto-repeated press, a press with Ctrl held, a press while IdleFlag is false, and a table function that throws followed by another Down. The present mouse tests should pass as they are, because a press still goes through MouseDown and the filter still returns false for it.

@@ -1,10 +1,15 @@
 #include "viewer/select/HitListClick.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/lines/MarkupLine.h"
 #include "core/settings/History.h"
@@ -24,6 +29,53 @@
     state.FocusJumpFlag.assign(1, 'N');
     SvLstCmBox(state, box);
     state.FocusJumpFlag = prev;
+}
+
+// What a click on the line does in the list of the search type.
+ListClick LineAction(const AppState& state, int searchType, int line) {
+    const int listCount = searchType == 0 ? state.ListCount1 : state.ListCount2;
+    return ListClickAction(state.IdleFlag, line, listCount, state.MaxListRows);
+}
+
+// The marked line in the list of the search type; below 0 when none is marked.
+int& MarkedLine(AppState& state, int searchType) {
+    return searchType == 0 ? state.PrevHitLine1 : state.PrevHitLine2;
+}
+
+// The list line a key press leads to: Down and Up step from the marked line, Return
+// and Enter take the marked line itself. None for other keys or with a modifier held.
+std::optional<int> KeyLine(const QKeyEvent& press, int marked) {
+    // Keys of the number pad (on macOS every arrow) carry a modifier of their own.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Down:
+            return std::max(marked, 0) + 1;  // line 0 is the heading
+        case Qt::Key_Up:
+            return marked - 1;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return marked;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the list up or down just far enough to show the line; its caret and its
+// sideways position stay.
+void ScrollToLine(QTextEdit* list, int line) {
+    const QTextBlock block = list->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    const QRect r = list->cursorRect(QTextCursor(block));
+    const int below = r.bottom() + 1 - list->viewport()->height();
+    QScrollBar* bar = list->verticalScrollBar();
+    if (r.top() < 0)
+        bar->setValue(bar->value() + r.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
 }
 
 }  // namespace
@@ -38,6 +90,7 @@
         QStringLiteral("QTextEdit { background-color: %1; }").arg(SynGR001Adapter::ToQColor(kListBackground).name()));
     viewport_ = w_.list->viewport();
     viewport_->installEventFilter(this);
+    w_.list->installEventFilter(this);  // key presses go to the list, not to its viewport
     // The list's destroyed() comes while its parts are already gone.
     connect(w_.list, &QObject::destroyed, this, &THitListClick::Detach);
     connect(viewport_, &QObject::destroyed, this, &THitListClick::Detach);
@@ -47,6 +100,8 @@
 }
 
 THitListClick::~THitListClick() {
+    if (w_.list)
+        w_.list->removeEventFilter(this);
     if (viewport_)
         viewport_->removeEventFilter(this);
 }
@@ -59,15 +114,32 @@
 }
 
 bool THitListClick::eventFilter(QObject* watched, QEvent* event) {
-    if (w_.list && viewport_ && watched == viewport_.data() && event->type() == QEvent::MouseButtonPress) {
-        try {
+    const bool mouse =
+        w_.list && viewport_ && watched == viewport_.data() && event->type() == QEvent::MouseButtonPress;
+    const bool key = w_.list && watched == w_.list && event->type() == QEvent::KeyPress;
+    bool taken = false;  // a key that leads to no hit is left to the list
+    try {
+        if (mouse) {
             MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
-        } catch (const std::exception& e) {
-            if (state_.LogWriter)
-                state_.LogWriter->AddLine(MarkupLine().Text(Ink::RedBold, "Error:").Text(" ").Value(e.what()));
+        } else if (key) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool step = press->key() == Qt::Key_Down || press->key() == Qt::Key_Up;
+            const std::optional<int> line = KeyLine(*press, MarkedLine(state_, w_.searchType));
+            taken = line && LineAction(state_, w_.searchType, *line) == ListClick::ShowHit;
+            // A held key opens one hit: its repeats would queue up behind the loading.
+            if (taken && !press->isAutoRepeat()) {
+                ScrollToLine(w_.list, *line);
+                ClickLine(*line);
+                // The opened hit took the focus to its view; the next step needs it here.
+                if (step && w_.list)
+                    w_.list->setFocus();
+            }
         }
-    }
-    return QObject::eventFilter(watched, event);
+    } catch (const std::exception& e) {
+        if (state_.LogWriter)
+            state_.LogWriter->AddLine(MarkupLine().Text(Ink::RedBold, "Error:").Text(" ").Value(e.what()));
+    }
+    return taken || QObject::eventFilter(watched, event);
 }
 
 void THitListClick::MouseDown(const QPoint& viewportPos) {
@@ -110,14 +182,15 @@
 void THitListClick::ClickLine(int line) {
     if (!w_.list)
         return;
-    const bool code = w_.searchType == 0;
-    const int listCount = code ? state_.ListCount1 : state_.ListCount2;
-    const ListClick action = ListClickAction(state_.IdleFlag, line, listCount, state_.MaxListRows);
+    const ListClick action = LineAction(state_, w_.searchType, line);
     if (action == ListClick::Ignore)
         return;
-    int& prev = code ? state_.PrevHitLine1 : state_.PrevHitLine2;
+    int& prev = MarkedLine(state_, w_.searchType);
     if (prev >= 0)
         UnmarkLine(w_.list, prev);
+    // Before the hit is opened: when that fails, the next click still takes this
+    // line's mark off and the next key steps on from it.
+    prev = line;
     if (action == ListClick::ShowHit) {
         ShowHit(line);
     } else {
@@ -125,7 +198,6 @@
             w_.showLogPage();
         CLineF(w_.list, 0, kSelectedLine);
     }
-    prev = line;
     const int type = state_.SearchTypeIdx;
     if (type >= 0 && type < static_cast<int>(std::size(state_.LastHitLine)))
         state_.LastHitLine[type] = line;
